Some client tests fail badly when a request does not end properly. A request that runs past the waiting limit, or ends in an exception other than ApiRequestError, leaves an outcome with neither a response nor an error. Several checks for a response still read the error's text for their failure message, and the CDN page 401 test takes a missing response as proof of an error. Both then read an empty optional, so the run may crash and hide the cause. These tests should stop cleanly and say how the request ended.

The checks in question have the form ASSERT_TRUE(out.response) << out.error->text(). They assume that an Outcome without a response always has an error. GoogleTest evaluates the streamed message only when the assertion fails, so the assumption costs nothing while the tests pass. It matters at the moment a test goes wrong, which is when the message is needed.

The assumption is false. The helper finish() pumps the loop up to a limit, uses EXPECT_TRUE for that wait because it returns a value, and then returns the Outcome whatever state it is in. After a timeout, response and error are both empty and done is false. After an exception that is not an ApiRequestError, start() stores only its text in other, so response and error are empty there as well.

Take a request that is never answered within the limit, so the Outcome equals a default-constructed one. Under the present lines, out.response is empty, the assertion fails, and building its message calls text() through an empty std::optional. That is undefined behaviour: it may print garbage or end the whole test process, including the tests that have not run yet. With the new lines the same Outcome gives the message "never ended", and ASSERT_TRUE leaves the test normally.

The second example is an Outcome with done set and other holding "stray fault". Today it takes the same path into the empty error. finish() does report a non-empty other through its own EXPECT_EQ, but a crash directly afterwards can bury that report. With the new lines the assertion message is "ended with another exception: stray fault", which names the cause at the check that stopped the test.

The test for a 401 that is really a CDN page has a different form of the same mistake. It compares out.response.has_value() with c.success, and its comment says that this protects the branches below, which dereference the response or the error. That holds when success is expected. In the case "b is blocked too", c.success is false, so an Outcome with neither part compares false with false and passes. The branch for the failure then reads an error that is not there.

For that test I add a second fatal check, that out.error.has_value() equals !c.success. For a sound run the two checks agree: a response and no error when b answers, an error and no response when b is blocked. For an unfinished request in the blocked case the first check still passes, but the second one compares false with true and stops the test. The comment has to change too, because it credits the single check with a protection that it does not give.

I put the description into one small function, howItEnded, rather than writing a conditional expression at each assertion. The order of its tests matters: response first, then error, then other, and only then done. The branch for a response is needed because the CDN test can also fail when a response arrives that was not expected, and the text should not claim otherwise. When an ApiRequestError is present, the function returns the same text() as the messages print now, so an ordinary failure reads as before.

Another way would be to make finish() stop the test itself. GoogleTest's fatal assertions need a function returning void, and finish() returns an Outcome, so it would have to throw or change its signature. It also lives in a shared support header that other tests probably use. Adding ASSERT_TRUE(out.done) before each check would be local, but it would miss the stray exception, where done is true and the error is still empty. Describing the Outcome at the point of the check covers both situations.

One odd state remains: done is true while response, error and other are all empty. It can arise when a foreign exception has an empty what(), since finish() compares other with the empty string and sees nothing wrong. The function says "ended with neither a response nor an error" for it. I want it kept apart from "never ended", because one points to a strange exception and the other to a request that hangs.

The wording should be pinned by a test of its own, since passing client tests never evaluate these messages. It can build an Outcome directly and step through the three states that lack both parts, with no backend and no waiting. I do not construct an ApiRequestError there, because that branch only forwards text(). No expectation about the client itself changes: the conditions of the existing checks stay as they are, and the only new condition in an existing test is the one on the error in the CDN case.

@@ -10,6 +10,33 @@
 using namespace talpex;
 using namespace talpex::apitest;
 
+namespace {
+
+// One line on how a request ended, for the message of a failed check. After its time limit, and
+// after an exception that was no ApiRequestError, finish() returns an Outcome with neither a
+// response nor an error, so a missing response does not mean that `error` may be read.
+std::string howItEnded(const Outcome& out) {
+  if (out.response) return "ended with a response";
+  if (out.error) return out.error->text();
+  if (!out.other.empty()) return "ended with another exception: " + out.other;
+  return out.done ? "ended with neither a response nor an error" : "never ended";
+}
+
+}  // namespace
+
+// The three states that hold neither a response nor an error. The Outcome is filled by hand, as a
+// sound client leaves none of them behind and the checks that print the text pass without it.
+TEST(ApiClientOutcomes, AnOutcomeWithoutResponseOrErrorStillSaysHowItEnded) {
+  Outcome out;
+  EXPECT_EQ(howItEnded(out), "never ended");
+  // An exception with an empty text leaves only `done` behind; that must not read as a request
+  // that hangs.
+  out.done = true;
+  EXPECT_EQ(howItEnded(out), "ended with neither a response nor an error");
+  out.other = "stray fault";
+  EXPECT_EQ(howItEnded(out), "ended with another exception: stray fault");
+}
+
 // Sends one GET and checks it at both ends: the parsed answer at the client, and the target,
 // headers and connection as the fake saw them. The token is saved before the request starts, as
 // the Authorization header expected below comes from it.
@@ -24,7 +51,7 @@
   // or "c" would read as a parameter of its own; the order of the pairs is kept.
   req.query = {{"q", "a b&c"}, {"lang", "zh-Hant"}};
   auto out = finish(env, start(env, client->requestClient(), req));
-  ASSERT_TRUE(out.response) << out.error->text();
+  ASSERT_TRUE(out.response) << howItEnded(out);
   EXPECT_EQ(out.response->data["data"]["email"], "a@b.c");
 
   const auto got = env.fake->requests().at(0);
@@ -124,7 +151,7 @@
     // answer.
     env.fake->queue("POST", "/feedback", FakeBackend::Reply{}.closeAfterRequest(), ok());
     auto out = finish(env, start(env, client->requestClient(), request("POST", "/feedback", Json{{"text", "hi"}})));
-    ASSERT_TRUE(out.response) << out.error->text();
+    ASSERT_TRUE(out.response) << howItEnded(out);
     // In order of arrival, 0 is the GET, 1 the POST that was closed on and 2 the POST sent again.
     const auto sent = env.fake->requests();
     ASSERT_EQ(env.fake->count("POST", "/feedback"), 2);
@@ -144,7 +171,7 @@
     return ok(Json{{"id", 7}});
   });
   auto out = finish(env, start(env, client->requestClient(), request("POST", "/feedback", Json{{"text", "hi"}})));
-  ASSERT_TRUE(out.response) << out.error->text();
+  ASSERT_TRUE(out.response) << howItEnded(out);
   EXPECT_EQ(out.response->data["data"]["id"], 7);
   const auto sent = env.fake->requests();
   ASSERT_EQ(sent.size(), 2u);
@@ -183,7 +210,7 @@
   auto client = env.client({channel("a", "127.0.0.2", 1), channel("b", "127.0.0.3", 2)});
   env.fake->route("GET", "/feedbacks", answer(ok(Json::array({Json{{"message", "I saw: Error code: 1020"}}}))));
   auto out = finish(env, start(env, client->requestClient(), request("GET", "/feedbacks")));
-  ASSERT_TRUE(out.response) << out.error->text();
+  ASSERT_TRUE(out.response) << howItEnded(out);
   EXPECT_EQ(env.fake->count("GET", "/feedbacks"), 1);
   EXPECT_FALSE(env.edgeBanned(client, "a"));
 }
@@ -252,9 +279,11 @@
     EXPECT_EQ(env.fake->count("GET", "/me"), 2);
     EXPECT_TRUE(env.edgeBanned(client, "a"));
     EXPECT_EQ(revoked, 0);
-    // This has to stop the test on a mismatch, because the branches below dereference the response
-    // or the error.
-    ASSERT_EQ(out.response.has_value(), c.success);
+    // These have to stop the test on a mismatch, because the branches below dereference the response
+    // or the error. Both are checked, as a request that never ended has neither: without the second
+    // check it would pass for the expected failure.
+    ASSERT_EQ(out.response.has_value(), c.success) << howItEnded(out);
+    ASSERT_EQ(out.error.has_value(), !c.success) << howItEnded(out);
     if (c.success) {
       EXPECT_EQ(out.response->data["data"]["via"], "b");
       EXPECT_TRUE(env.said("[API] edge failover succeeded for /me"));
@@ -294,7 +323,7 @@
   client->resetConnections();
   gate->open();
   auto done = finish(env, first);
-  ASSERT_TRUE(done.response) << done.error->text();
+  ASSERT_TRUE(done.response) << howItEnded(done);
   EXPECT_EQ(done.response->data["data"]["n"], 1);
   auto second = finish(env, start(env, client->requestClient(), request("GET", "/me")));
   ASSERT_TRUE(second.response);
